The spectrum window tests claim more about switching measurements than they check. The exclusion test says that turning a measurement on clears its averaging, but no check follows from that. It leaves the state after a refusal partly unchecked, never turns power in band off, and resets averaging for power in band only. The two text tests never look at the plot after their measurement goes off. Please make these tests catch a stale average, a refusal that changes something, and blocks or read-outs that outlive their measurement, because such faults would show users wrong numbers.

The exclusion test carries the comment "Turning a measurement on clears its averaging; so does the reset command", yet only the second half has checks behind it. After ApplyPiB the test goes to the refused ApplyACPR, then to ComputeSpectrum, and looks at numAvgs only after ResetMeasurementAveraging. If ApplyPiB took over a running average from the bands it is given, nothing here would notice.

The reset check itself is also weaker than it looks. It expects numAvgs to be 0 after the reset but never establishes that numAvgs was anything else before. The block sets no averaging on the bands, so they probably arrive with averaging off, and the count may well be 0 all along. Only the change of valid from true to false really shows that the reset does something.

I fix both by giving the first band a state worth clearing: avgOn true, avgFactor 4 and numAvgs 3. Suppose ApplyPiB copied the bands without clearing them. Under the present lines no count is ever handed over, so the test passes; under the new lines PiBBands().GetItem(0)->numAvgs reads 3 where 0 is expected, and the test fails. With the model as its header describes it, the bands are taken with their averaging cleared, so the value is 0. Presetting the count is simpler than running several computations first and handing the bands back, and it isolates the one step under test.

Before the reset I also require numAvgs to be greater than 0. The field is documented as the number of measurements in the current average, so one computation with averaging on should make it 1. I deliberately ask only for more than 0, because the test is about clearing the count, not about how the signal core advances it. The later comparison with 0 then has a real transition behind it.

The refusals deserve the same care. The model promises that a refused call changes nothing, but after the refused ApplyPiB only the flags and the block count are checked, and after the refused ApplyACPR nothing is. I add the bottom margin and the still empty power-in-band list for the first. For the second I add both flags and centerBW. That last value is telling: the refused call passes other, and the model must still hold 1e6, as it does just before.

Power in band also needs its own way off, since this test turns off only ACPR. I change the dialog's bandwidth to 5e3 before calling ApplyPiB with false, so that the test can tell a dropped dialog result from an accepted one: the held band must still read 400e3. The blocks must be gone and the margin back at -1, matching what the ACPR half expects. ACPR then goes on again, which shows that the exclusion is lifted, and the same averaging and reset checks run on its record. I use fresh bands from TestBands there and not other, because a centre channel of 5 kHz would bring very narrow bands into a test that is about switching.

The two overlay tests check texts while a measurement is on, but neither looks at the drawing after its measurement goes off. I end each with that step: no texts and no background blocks. The power-in-band test ends with a list of one band that yields a single text at 400 by 450, so after switching off the same drawing must yield none. The ACPR test goes from five texts at 800 by 450 to none. The Texts helper probably keeps axis labels out of its result at the automatic margin too, which is the one assumption here to confirm when the tests are run.

All the existing expectations stay, with their values. I keep the additions inside the tests that already own these subjects, because they have the waveform, the plot and the active measurement at hand, and a separate test would repeat that setup. The averaging comment has to be split so that each half stands directly above the checks that support it.

@@ -403,6 +403,8 @@
   EXPECT_TRUE(lv_test::ThrowsError([&] { p.model.ApplyPiB(p, true, *bands); }, CWSpectrumModel::kPiBRefused));
   EXPECT_TRUE(p.model.acprOn);
   EXPECT_FALSE(p.model.pibOn);
+  EXPECT_EQ(p.bottomMargin, p.defaultBottomMargin + 36);
+  EXPECT_EQ(p.model.PiBBands().GetSize(), 0);
   EXPECT_EQ(p.BackgroundBlocks().GetCount(), 3);
   // Off through its own dialog: no blocks, automatic margin, the dialog's
   // bands not kept.
@@ -412,15 +414,44 @@
   EXPECT_EQ(p.BackgroundBlocks().GetCount(), 0);
   EXPECT_EQ(p.bottomMargin, -1);
   EXPECT_EQ(p.model.ACPRBands().centerBW, 1e6);
-  // Now PiB may go on, and ACPR is refused.
+  // Now PiB may go on, and ACPR is refused. Turning a measurement on clears
+  // the averaging its bands come with.
+  bands->GetItem(0)->avgOn = true;
+  bands->GetItem(0)->avgFactor = 4;
+  bands->GetItem(0)->numAvgs = 3;
   p.model.ApplyPiB(p, true, *bands);
+  EXPECT_EQ(p.model.PiBBands().GetItem(0)->numAvgs, 0);
   EXPECT_TRUE(lv_test::ThrowsError([&] { p.model.ApplyACPR(p, true, other); }, CWSpectrumModel::kACPRRefused));
-  // Turning a measurement on clears its averaging; so does the reset command.
+  EXPECT_TRUE(p.model.pibOn);
+  EXPECT_FALSE(p.model.acprOn);
+  EXPECT_EQ(p.model.ACPRBands().centerBW, 1e6);
+  // The reset command clears the averaging too.
   ASSERT_TRUE(p.model.ComputeSpectrum(p, L"S", nullptr));
   EXPECT_TRUE(p.model.PiBBands().GetItem(0)->valid);
+  EXPECT_GT(p.model.PiBBands().GetItem(0)->numAvgs, 0);
   p.model.ResetMeasurementAveraging();
   EXPECT_FALSE(p.model.PiBBands().GetItem(0)->valid);
   EXPECT_EQ(p.model.PiBBands().GetItem(0)->numAvgs, 0);
+  // PiB off through its own dialog: as for ACPR.
+  bands->GetItem(0)->bandwidth = 5e3;
+  p.model.ApplyPiB(p, false, *bands);
+  EXPECT_FALSE(p.model.pibOn);
+  EXPECT_EQ(p.BackgroundBlocks().GetCount(), 0);
+  EXPECT_EQ(p.bottomMargin, -1);
+  EXPECT_EQ(p.model.PiBBands().GetItem(0)->bandwidth, 400e3);
+  // ACPR may go on again, its averaging cleared in the same two ways.
+  CQACPRMeasBands again = TestBands(false, false);
+  again.avgOn = true;
+  again.avgFactor = 4;
+  again.numAvgs = 3;
+  p.model.ApplyACPR(p, true, again);
+  EXPECT_EQ(p.model.ACPRBands().numAvgs, 0);
+  ASSERT_TRUE(p.model.ComputeSpectrum(p, L"S", nullptr));
+  EXPECT_TRUE(p.model.ACPRBands().resultsValid);
+  EXPECT_GT(p.model.ACPRBands().numAvgs, 0);
+  p.model.ResetMeasurementAveraging();
+  EXPECT_FALSE(p.model.ACPRBands().resultsValid);
+  EXPECT_EQ(p.model.ACPRBands().numAvgs, 0);
 }
 
 // The texts under the plot, in drawing order.
@@ -506,6 +537,10 @@
   EXPECT_EQ(t.size(), 5u);  // the extra band has no text
   EXPECT_EQ(t[0].second.rfind(L"Lower2 ", 0), 0u);
   EXPECT_EQ(t[4].second.rfind(L"Upper2 ", 0), 0u);
+  // Off: no text, no block.
+  p.model.ApplyACPR(p, false, TestBands(true, true));
+  EXPECT_TRUE(Texts(p, 800, 450).empty());
+  EXPECT_EQ(p.BackgroundBlocks().GetCount(), 0);
 }
 
 TEST_F(SpectrumOverlay, PowerInBandTextsAndDelta) {
@@ -587,6 +622,11 @@
   t = Texts(p, 400, 450);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].second.rfind(L"CF 2.400000 GHz, BW 1.0000 MHz, ", 0), 0u);
+
+  // Off: no text, no block.
+  p.model.ApplyPiB(p, false, single);
+  EXPECT_TRUE(Texts(p, 400, 450).empty());
+  EXPECT_EQ(p.BackgroundBlocks().GetCount(), 0);
 }
 
 // Pixels of a palette colour in column x between the plot's top and bottom.
